Let PassFieldNames and AssignBackFieldNames give a field a different variable name in the drop-down form's bag. Today the variable always carries the field's own name, so a form that expects `Key` cannot be used directly with a dataset whose column is `Id`.

An entry written `Id=Key` should pass field `Id` as variable `Key`. In AssignBackFieldNames, it should write variable `Key` back to field `Id`. Spaces around the names should not matter, and plain entries can be mixed in. Lists without an equals sign must work as they do now, and a field whose real name contains one must stay reachable.

FillPassParams resolves FPassFieldNames with GetFieldList and creates one variable per field, always named `Field->FieldName()`. AssignBackParams does the reverse with FAssignBackFieldNames: it looks up `GetDynVar(Field->FieldName())`, once to check the value and once to write it. The column name and the variable name are therefore the same thing in both directions. A drop-down form written around fixed variable names fits only datasets that use those same names.

The open callback could work around this on the way in, since it may change the bag, but it offers no counterpart for the check and the write in AssignBackParams. A separate property for variable names would need new declared members, and it would split one setting into two lists that have to be kept in step. Extending the entry syntax keeps each pair together in a string property that already exists. I put the field on the left in both lists, so the same text can be used for both properties and means the same pairing each time.

Take PassFieldNames set to `Id=Key;Name`, with a record where Id is 7 and Name is `Bolt`. At present the whole text goes to GetFieldList, which probably raises because there is no field called `Id=Key`. With the new lines the bag gets `Key` with 7 and `Name` with `Bolt`. If AssignBackFieldNames has the same text and the form changes `Key` to 9, the check and the write both read `Key`, and 9 goes to field Id. With the plain list `Id;Name`, the bag gets `Id` and `Name`, both before and after the change.

Compatibility matters most here, because these lists are design-time settings in existing forms. If the list contains no equals sign, I hand it to GetFieldList whole, exactly as now, and take each variable name from the field. Whatever that method does with spaces, empty entries or unknown names is then untouched. Only a list that contains an equals sign takes the new path, where I split on semicolons, trim spaces and skip blank entries.

An equals sign can also be part of a real field name, for instance in an unnamed expression column of a query. Such an entry probably works today, so I first try the complete entry with FindField and split it only when no field has that name. The split is at the first equals sign. A mapped field is resolved with FieldByName, which I expect to raise for an unknown name, as its pairing with FindField suggests. An entry with nothing after the equals sign falls back to the field's own name, which is safer than creating a variable with an empty name.

Resolving the whole list before using it keeps the present order of events. FillPassParams creates no variable until every field has been found. AssignBackParams still checks all values before it puts the dataset into edit state. Both of its loops have to use the mapped name: if only the write did, the check would ask for a variable the form never received. I return the fields and variable names as pairs from one helper, so that the two methods cannot read the same syntax differently.

The comments above both methods need a sentence about the new entry form, because the current example speaks only of variables named after fields. The exception for a missing dataset still quotes FAssignBackFieldNames as it was set, which is the useful text for someone looking for a wrong setting.

Tests should pin down a mapped entry mixed with a plain one in each direction, including that the value reaches the field and not only the check. They should also cover spaces around the equals sign and the semicolon, an empty right side, and a dataset field whose own name contains an equals sign. One more case should hand back a value that the mapped field cannot hold and expect that no field is written. The present tests for plain lists should pass unchanged, since those lists still go through GetFieldList.

@@ -55,6 +55,49 @@
     IDropDownFormKeepVisibleKx* FForm;
     int FUncaught = std::uncaught_exceptions();
 };
+
+// Fields of a name list, each with the name of the variable that carries its value in the bag.
+using TFieldVars = std::vector<std::pair<TField*, String>>;
+
+String TrimSpaces(const String& Text) {
+    const auto First = Text.find_first_not_of(u' ');
+    return First == String::npos ? String() : Text.substr(First, Text.find_last_not_of(u' ') - First + 1);
+}
+
+// Resolves names separated by semicolons. An entry "Field=Variable" names the variable itself;
+// for a plain entry, or with nothing after the '=', the variable has the field's name.
+TFieldVars GetFieldVars(TDataSet* DataSet, const String& Names) {
+    TFieldVars Result;
+    if (Names.find(u'=') == String::npos) {
+        std::vector<TField*> Fields;
+        DataSet->GetFieldList(Fields, Names);
+        for (TField* Field : Fields) {
+            Result.emplace_back(Field, Field->FieldName());
+        }
+        return Result;
+    }
+    String::size_type Start = 0;
+    while (Start < Names.size()) {
+        const auto End = Names.find(u';', Start);
+        const String Entry = TrimSpaces(Names.substr(Start, End == String::npos ? End : End - Start));
+        Start = End == String::npos ? Names.size() : End + 1;
+        if (Entry.empty()) {
+            continue;
+        }
+        // The whole entry is tried first, as a field's own name may contain '='.
+        TField* Field = DataSet->Fields().FindField(Entry);
+        String VarName;
+        if (!Field) {
+            const auto Eq = Entry.find(u'=');
+            Field = DataSet->Fields().FieldByName(TrimSpaces(Entry.substr(0, Eq)));
+            if (Eq != String::npos) {
+                VarName = TrimSpaces(Entry.substr(Eq + 1));
+            }
+        }
+        Result.emplace_back(Field, VarName.empty() ? Field->FieldName() : VarName);
+    }
+    return Result;
+}
 
 // A form this call made is freed once its close has run to the end, so the form's own code that
 // called back never runs on a freed object.
@@ -275,14 +318,13 @@
 
 // Field names win over the PassParams mode, but only with a dataset; without one they are ignored
 // and the mode decides. With PassFieldNames "Id;Name" the bag gets the two variables Id and Name,
-// whatever the mode. If no branch applies the bag stays empty, and the open callback can fill it.
+// whatever the mode; with "Id=Key;Name" the value of Id goes into the variable Key instead. If no
+// branch applies the bag stays empty, and the open callback can fill it.
 void TDropDownFormCallParamsKx::FillPassParams(TDynVarsKx* DynParams) {
     TDataSet* DataSet = DataLinkDataSet();
     if (!FPassFieldNames.empty() && DataSet) {
-        std::vector<TField*> Fields;
-        DataSet->GetFieldList(Fields, FPassFieldNames);
-        for (TField* Field : Fields) {
-            DynParams->CreateDynVar(Field->FieldName(), Field->Value());
+        for (const auto& [Field, VarName] : GetFieldVars(DataSet, FPassFieldNames)) {
+            DynParams->CreateDynVar(VarName, Field->Value());
         }
         return;
     }
@@ -305,25 +347,26 @@
 
 // Writes the bag back either to the named fields or, when no names are given, as one value through
 // SetVarValue. The two custom modes without names write nothing, since only the caller knows what
-// its variables mean. Checking comes first, then editing, then writing.
+// its variables mean. An entry "Id=Key" writes the variable Key to the field Id. Checking comes
+// first, then editing, then writing.
 void TDropDownFormCallParamsKx::AssignBackParams(TDynVarsKx* DynParams) {
     const bool CustomPass = FPassParams == pspByFieldNamesKx || FPassParams == pspCustomValuesKx;
     if (CustomPass && FAssignBackFieldNames.empty()) {
         return;
     }
     TDataSet* DataSet = DataLinkDataSet();
-    std::vector<TField*> Fields;
+    TFieldVars FieldVars;
     if (!FAssignBackFieldNames.empty()) {
         // Callers that name fields to write back give a data link with a dataset.
         if (!DataSet) {
             throw Exception(u"TDropDownFormCallParamsKx.AssignBackParams: no dataset to assign '" +
                             FAssignBackFieldNames + u"' to");
         }
-        DataSet->GetFieldList(Fields, FAssignBackFieldNames);
+        FieldVars = GetFieldVars(DataSet, FAssignBackFieldNames);
         // A value handed back that its field would cut or change is refused before the record is
         // touched, as a value typed is.
-        for (TField* Field : Fields) {
-            if (!UserFieldHoldsValue(Field, DynParams->GetDynVar(Field->FieldName())->Value())) {
+        for (const auto& [Field, VarName] : FieldVars) {
+            if (!UserFieldHoldsValue(Field, DynParams->GetDynVar(VarName)->Value())) {
                 MessageBeep(0);
                 // Abort leaves by an exception. When called from DropDownFormCallbackProc, the
                 // step around this method catches it and the form still closes, with no field
@@ -341,8 +384,8 @@
         PutInEdit = true;
     }
     if (!FAssignBackFieldNames.empty()) {
-        for (TField* Field : Fields) {
-            WriteUserFieldValue(Field, DynParams->GetDynVar(Field->FieldName())->Value());
+        for (const auto& [Field, VarName] : FieldVars) {
+            WriteUserFieldValue(Field, DynParams->GetDynVar(VarName)->Value());
         }
     } else if (DynParams->Count() > 0) {
         // Only the first variable counts here, whatever its name and however many follow.
